A CSV file or folder whose name begins with a dash, such as -list.csv, is refused as an unknown option, and one called --help brings up the help. Let users mark the end of the options with the conventional --, so that such names can be given as they are, and say so in the --help text.

The loop in RunCsvTool treats a word as an unknown option when it is longer than one character and starts with a dash. The separator -- meets that condition too, so `import -list.csv` ends with "unknown option -list.csv" and `import -- -list.csv` ends with "unknown option --". Separately, the search for --help and -h runs from args.begin() to args.end(), so a folder called --help cannot be named either: `check -- --help` prints the help and returns StatusDone.

I want -- to end the options for each command. The natural place is just before the dash test: when the loop meets --, it pushes the remaining words into operands unexamined. Simply loosening the dash test is not an option, because a mistyped option would then pass as a file name. After the change, `import -- -list.csv` gives the single operand -list.csv, while `import -list.csv` is still refused with the same message. The inner loop leaves k at args.size(), so the outer loop stops as well.

The help search has to respect the same boundary, so it stops at the first --. `check -- --help` then has --help as its operand, and `check --help` still prints the help. One odd command line changes as a side effect: `-- --help`, with no command in front, prints the help today and will end with "unknown option --help". I accept that, since -- stands there in the place of the command. A -- directly after --apply is still refused, because it is read as the number and contains characters other than digits.

Details gets a short paragraph about --, since --help is where a user would look for it; Synopsis keeps its four forms. A test should pin down a dashed name after --, --help on both sides of --, a second -- being taken as an operand, and the unchanged refusal of -list.csv without the separator. Any test that compares the whole help text still has to be checked.

@@ -36,6 +36,9 @@
     "           what each adds or changes; --apply N makes copy N the\n"
     "           catalogue (--force: even one older than the last save)\n"
     "\n"
+    "The word -- ends the options: every word after it is taken as a CSVFILE\n"
+    "or FOLDER, even one that begins with a dash.\n"
+    "\n"
     "Exit status: 0 done, 1 a problem found, 2 wrong usage, 75 the catalogue\n"
     "is in use by a running cassadex.\n";
 
@@ -47,9 +50,11 @@
 }  // namespace
 
 int RunCsvTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  // Help is looked for among all the words first, so it wins even after a wrong command or option.
-  if (std::find_if(args.begin(), args.end(),
-                   [](const std::string& a) { return a == "--help" || a == "-h"; }) != args.end()) {
+  // Help is looked for first, among all the words before a "--", so it wins even after a wrong
+  // command or option. Behind the "--" the same words are names of files or folders.
+  const auto optionsEnd = std::find(args.begin(), args.end(), "--");
+  if (std::find_if(args.begin(), optionsEnd,
+                   [](const std::string& a) { return a == "--help" || a == "-h"; }) != optionsEnd) {
     out << Synopsis << Details;
     return StatusDone;
   }
@@ -71,6 +76,11 @@
       if (++k == args.size() || args[k].find_first_not_of("0123456789") != std::string::npos ||
           (apply = std::atoi(args[k].c_str())) < 1)
         return WrongUsage(err, "--apply takes the number of a recovery copy, 1 the newest");
+    }
+    else if (args[k] == "--") {
+      // All the words left are operands, whatever they begin with. This uses them up, so the outer
+      // loop ends too.
+      while (++k < args.size()) operands.push_back(args[k]);
     }
     else if (args[k].size() > 1 && args[k][0] == '-')
       return WrongUsage(err, "unknown option " + args[k]);
